Code that predates the `/` marker, or avoids it, marks a positional-only parameter by a name such as `__x`. Signatures ignore this convention today: `def f(__x, y)` comes back with `__x` among the ordinary parameters, as if callers could pass it by keyword. When a `def` or lambda has no `/`, please treat the leading parameters named this way as positional-only. In a `def` of a class body, a first parameter `self` or `cls` before them should join them. Names like `__x__` or `__`, and such names after an ordinary parameter, stay ordinary. Parameter order and defaults must not change.

`build_signature` copies the two positional lists of the `Arguments` payload as they stand: `a->args` becomes `s.args` and `a->posonlyargs` becomes `s.posonlyargs`. The second list is filled only when the source uses `/`. Python code has a second, older way to say the same thing, which type checkers honour: a parameter whose name starts with two underscores, and does not end with two, is not meant to be passed by keyword. Nothing in these assignments looks at names, so that information is lost.

Take `def f(__x, y=0)`. Today `s.posonlyargs` is empty, `s.args` holds `__x` and `y`, and `s.defaults` holds the node of `0`. A consumer reading this has to conclude that `f(__x=1)` is an intended call. What I want is `s.posonlyargs` holding `__x`, `s.args` holding `y`, and `s.defaults` unchanged.

Inside a class the case is stronger. Python mangles a parameter `__x` of a method in class `C` to `_C__x`, so passing `__x=` from outside the class already fails at run time. For a module-level function the keyword does work at run time, so there the result follows the author's stated intent rather than the interpreter. I accept that, because it is what the convention means, but it is a deliberate change: a keyword argument that names such a parameter probably stops binding to it.

The natural place is `build_signature` itself. Binding and several checkers take their parameters from a `Signature`, so classifying once here gives them the same answer. `Signature` already has the two lists, with `args` meaning positional-or-keyword, so no new field is needed. Teaching each consumer about underscores would repeat the rule and let the copies drift apart.

Only a leading run of `args` can move. Positional-only parameters cannot follow one that accepts a keyword, so in `def g(x, __y)` the name `__y` has no such effect, and `s.args` stays `x`, `__y`. Moving it would also put `__y` ahead of `x`, because `positional_parameters` lists `posonlyargs` first. With a prefix, concatenating the two lists gives the source order exactly as before.

That order is also what keeps the defaults right. They belong to the last positional parameters, counted over both lists together. Moving the boundary between the lists changes neither the total nor the sequence, so `s.defaults` can still be copied directly. In `def f(__x, y=0)` the single default still belongs to the last of two parameters, `y`.

An explicit `/` must win. The author of `def h(a, /, __b)` has stated where the positional-only part ends, and `__b` falls after it. So I consult the names only when `s.posonlyargs` is empty after the tree's own list has been copied. This also means that the moved entries never land behind existing ones, so there is no merging to think about.

Methods need one exception, since in `def m(self, __x, y)` the ordinary name `self` comes first and would stop the run at once. The receiver is supplied by the attribute access, so the convention looks past it. As positional-only parameters must come first, `self` has to move together with `__x`: the signature changes from three entries in `args` to `self`, `__x` in `posonlyargs` and `y` in `args`. Without a marked second parameter, `self` stays where it is.

Deciding what counts as a receiver takes some care. Treating the first parameter of anything in a class as one would be wrong for a static method such as `def s(x, __y)`, where `x` is an ordinary parameter. I therefore require the name `self` or `cls`, a `def` or `async def` as the parent of the `Arguments` node, and a class as the frame around that function. Using `node_frame` on the function's parent also covers a method written under an `if` in the class body. A lambda has no receiver in this sense, so `lambda self, __x: 0` keeps both parameters ordinary, while `lambda __x: 0` gets the new treatment.

The name test must leave two common spellings alone. `__x__` ends with two underscores and is not marked. Neither is the bare placeholder `__`, as in `lambda _, __: 0`, because it both starts and ends with them. A parameter node that yields no name counts as ordinary. Signatures are built afresh at every request, so I check the second parameter's name before anything climbs to the parents; most functions then cost only one or two short name reads.

Tests should pin both lists for `def f(__x, y=0)`, with the default still present, and for a method with `self`, `__x` and `y`. They should also fix the cases that do not move: `def g(x, __y)`, `def h(a, /, __b)`, `__x__`, `__`, and a static method whose first parameter is plain. One check that `signature_parameter_nodes` returns source order for a marked function guards the invariant the rest relies on. Existing expectations that use such names in `args` still have to be checked, since those are the ones this affects.

@@ -3,8 +3,15 @@
  * each name atom to an engine symbol. `signature_of_node` finds the `Arguments` node of a function
  * or lambda and hands it to `build_signature`. The two list builders work on a finished
  * `Signature` alone and need no graph.
+ *
+ * Parameters that are positional-only by the older naming convention (`__x`, in a list without
+ * `/`) are put in `posonlyargs`, so that users of a `Signature` need not look at names for it.
  */
 #include "pyinfer/getattr/signature.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
@@ -30,6 +37,42 @@
     return atom ? std::optional<SymId>(module.atom_syms.at(*atom)) : std::nullopt;
 }
 
+// Whether the parameter's name marks it as positional-only: `__x` does, `__x__` and the
+// placeholder `__` do not.
+bool has_positional_only_name(const ModuleGraph& graph, GNode parameter) {
+    const std::optional<std::string_view> name = node_name_view(graph, parameter);
+    return name && name->starts_with("__") && !name->ends_with("__");
+}
+
+// Whether `first`, the first parameter of `arguments`, is the `self` or `cls` of a function
+// defined in a class body. The name is required because a static method has no receiver.
+bool is_receiver(const ModuleGraph& graph, GNode arguments, GNode first) {
+    const std::optional<std::string_view> name = node_name_view(graph, first);
+    if (!name || (*name != "self" && *name != "cls"))
+        return false;
+    const std::optional<GNode> function = node_parent(graph, arguments);
+    if (!function || !is_functiondef(graph, *function))
+        return false;
+    // The frame, not the parent: the `def` may stand under an `if` of the class body.
+    const std::optional<GNode> holder = node_parent(graph, *function);
+    return holder && is_classdef(graph, node_frame(graph, *holder));
+}
+
+// How many leading parameters of `args` are positional-only by name. A receiver counts when a
+// marked parameter follows it: `self, __x, y` gives 2, `self, y` and `x, __y` give 0.
+std::size_t positional_only_by_name(const ModuleGraph& graph, GNode arguments,
+                                    std::span<const NodeId> args) {
+    const ModId m = arguments.m;
+    std::size_t count = 0;
+    // The cheap name test goes first, so that few signatures climb to the parents.
+    if (args.size() > 1 && has_positional_only_name(graph, {m, args[1]}) &&
+        is_receiver(graph, arguments, {m, args[0]}))
+        count = 1;
+    while (count < args.size() && has_positional_only_name(graph, {m, args[count]}))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::optional<Signature> build_signature(const ModuleGraph& graph, ModId m, NodeId n) {
@@ -42,8 +85,15 @@
     // Built in place: the inline lists would be moved one element at a time.
     std::optional<Signature> out(std::in_place);
     Signature& s = *out;
-    s.args = in_module(m, a->args);
     s.posonlyargs = in_module(m, a->posonlyargs);
+    // An explicit `/` settles the matter; only without one do the names count. The defaults belong
+    // to the last parameters of both lists together, so moving a prefix leaves them right.
+    const std::span<const NodeId> args = a->args;
+    const std::size_t by_name =
+        s.posonlyargs.empty() ? positional_only_by_name(graph, {m, n}, args) : 0;
+    for (NodeId id : args.first(by_name))
+        s.posonlyargs.push_back({m, id});
+    s.args = in_module(m, args.subspan(by_name));
     s.kwonlyargs = in_module(m, a->kwonlyargs);
     s.defaults = in_module(m, a->defaults);
     // Absent defaults are kept as empty entries so that index i still belongs to `kwonlyargs[i]`:
@@ -78,7 +128,7 @@
 
 SmallVec<GNode, 8> signature_parameter_nodes(const Signature& s) {
     // For `def f(a, /, b, *c, d, **e)` the result is a, b, c, d, e. A star parameter with a name
-    // but no node is left out.
+    // but no node is left out. For `def f(__a, b, *c)` the result is __a, b, c.
     SmallVec<GNode, 8> out = positional_parameters(s);
     if (s.vararg_node)
         out.push_back(*s.vararg_node);
@@ -91,6 +141,8 @@
 
 SmallVec<GNode, 8> positional_parameters(const Signature& s) {
     SmallVec<GNode, 8> out;
+    // This is source order also for parameters that are positional-only by name, as
+    // `build_signature` moves only a leading run of them.
     for (GNode g : s.posonlyargs)
         out.push_back(g);
     for (GNode g : s.args)
